The player's tests cover opening, queueing, stopping, volume, position and failure, but no case pauses an open player. If a pause let sound run on, lost a queued buffer or survived a close, these tests would still pass. Please cover pausing on the virtual output:

- sound and position hold during a pause and go on from the same place after resuming;
- finished buffers are still handed back and free slots still filled;
- stopping or closing during a pause returns both queued buffers;
- a refused pause or resume raises the device's code and leaves playback as it was.

Player behaviour stays unchanged.

The comment above the fixture says what these tests drive: opening, queueing, stopping, volume, position and failure on a virtual output. Pausing is absent from that list, and the list is accurate, because no case puts an open player into a pause. Pause and Resume are public operations of TFPlayer, and someone who uses them relies on more than the device going quiet. The buffers are borrowed from the owner, so a pause that mislaid one would cost the owner its memory.

The need is for checks, not for a correction. I have no sign that the player pauses wrongly, so each new case has to pass with the program as it stands. Each expectation therefore has to follow from a contract that already exists: what the virtual driver says about its clock, what a stream promises on Reset, and what the neighbouring tests already establish about two queued buffers of 32 ms each.

The central question is how to show that nothing happens. Most waits in this file go through PumpUntil, which waits for a condition to become true. That is a poor tool for showing absence, since it would have to run into its time limit on every successful run. The device side offers something better. When the clock is advanced, AdvanceMs by default returns only after the driver's thread has processed the time, so a wrongly played buffer has already left the device's queue by then.

So I give the fixture a helper, PassPaused, beside Play. It records the position in samples, the number of queued buffers and the number of bytes played on output 0, advances the clock, and expects all three to be unchanged. The three values catch different faults. The queue count reacts only when a whole buffer finishes, while the position and the played bytes also reveal a few frames that slipped through.

Comparing with the values taken just before the clock moves, instead of with constants, lets the same helper serve a pause in the middle of a buffer and a pause before anything has been played. Where an absolute value matters, the test states it itself. Every case that uses the helper passes it 100 ms, which is more than the 64 ms that both queued buffers last together, so a pause that had no effect would drain the device completely and could not be missed.

The main case pauses halfway through the first buffer. Take its numbers: after 16 ms at 8000 Hz the position is 128 samples and two buffers are queued. During the pause 100 ms go by, and the position must still be 128 with two buffers queued. After Resume, the remaining 16 ms must finish the first buffer and give exactly one release. With the present tests, a player whose Pause did nothing while open would pass; with the new case, its queue would be empty after those 100 ms and the helper would fail.

That case then plays all four buffers to the end and compares the device's raw bytes with what the owner supplied. Counting releases alone would not notice silence inserted during the pause, or a partly played buffer that starts again from its beginning. The comparison of the complete byte sequence notices both, because the length or the content would differ.

Position deserves a case of its own, since a program is likely to show it to a user while paused. With one buffer available, 100 frames give 100 samples, 400 bytes and 12 milliseconds, the last cut down from 12.5. A pause of 200 frames must leave all three as they are. After Resume, 60 more frames give 160 samples, 640 bytes and exactly 20 milliseconds. If paused time were counted into the position, the sample count would be 360 instead, so the two outcomes cannot be confused.

There is a less obvious moment between the device and the main thread. A buffer can finish on the device just before Pause is called, while its completion pass is still waiting for the pump. The owner must still get that buffer back and be asked for a replacement, and the replacement must then wait. I advance 32 ms, pause, and only then pump. After that, one release, a third request and two queued buffers are expected, and 64 ms after Resume bring the number of releases to three.

The related case starts with a pause on an empty device. Setting the device's event by hand already makes a pass that fills both free slots, as the test just before it shows. Doing the same during a pause shows that filling goes on while sound does not: two buffers are queued, zero bytes are played, and the first release comes 32 ms after Resume. I use the event here and not a call to Play, because the pass is the path that runs without the program asking for it.

Stopping and closing are the ways out of a pause that do not go through Resume. Stop must return both buffers in submission order, each with its full 1024 bytes although half of the first has been played, and a stream's Reset promises that the position returns to 0. Close must return both as well and free the device. After a new Open the sound has to run, so I check that the third release arrives after 32 ms.

I deliberately do not check whether sound runs again when Play follows a Stop made during a pause. The stream contract does speak of the pause on Reset, but its wording can be read in two ways, and I would sooner settle that meaning first than fix one reading in a test. Close followed by Open has no such doubt, because the new stream has never been paused.

For refusals I use the driver's injection for any function, which makes the next waveform call return a chosen code instead of being made. It is set immediately before Pause or Resume, so it can only hit the call that the operation makes. The raised EAudioError must carry that code. A refused Pause must leave the device playing, which one release after 32 ms shows. A refused Resume must leave it paused, and a second Resume, with the injection used up, must work.

Beyond the cases, the fixture's comment has to mention pausing, since its list would otherwise be out of date. Nothing needs a new include, and no existing check is altered. The cases depend only on the manual clock, so they add no real waiting beyond the pumping that the other tests already do. If one of them ever fails, its name and the helper's messages should tell whether the position, the queue or the played bytes moved.

@@ -16,8 +16,8 @@
 using test::TBufferOwner;
 using test::TReleased;
 
-// Drives a player through opening, queueing, stopping, volume, position and failure on a virtual
-// output whose clock moves only when a test advances it. The player borrows buffers from the
+// Drives a player through opening, queueing, pausing, stopping, volume, position and failure on a
+// virtual output whose clock moves only when a test advances it. The player borrows buffers from the
 // owner, keeps two queued, and returns each one when the device is done with it. Play and Stop act
 // within the call, while refills after finished audio need the clock advanced and then the main
 // thread pumped. Tests compare three records: the owner's lent and released lists, the driver's
@@ -43,6 +43,18 @@
     // assert it separately.
     v->AdvanceMs(Ms);
     EXPECT_TRUE(PumpUntil([&] { return owner.Released.size() >= ExpectReleased; }));
+  }
+
+  // Lets Ms pass during a pause and expects output 0 to stand still. A finished buffer leaves the
+  // device's queue while the clock is advanced, so the check needs no pumping.
+  void PassPaused(double Ms) {
+    const uint32_t position = player.PositionInSamples();
+    const size_t queued = v->QueuedCount(TWaveDirection::Output, 0);
+    const size_t played = v->Played(0).Raw.size();
+    v->AdvanceMs(Ms);
+    EXPECT_EQ(player.PositionInSamples(), position) << "the position moved in a pause";
+    EXPECT_EQ(v->QueuedCount(TWaveDirection::Output, 0), queued) << "a buffer finished in a pause";
+    EXPECT_EQ(v->Played(0).Raw.size(), played) << "sound was played in a pause";
   }
 
   // The order of these members matters. They are destroyed in reverse, so the player goes first,
@@ -214,6 +226,24 @@
   }
 }
 
+TEST_F(PlayerTest, PositionStandsStillInAPauseAndGoesOnAfterResume) {
+  player.Open();
+  owner.SetAvailable(1);
+  player.Play();
+  v->AdvanceFrames(100);
+  player.Pause();
+  v->AdvanceFrames(200);
+  EXPECT_EQ(player.PositionInSamples(), 100u);
+  EXPECT_EQ(player.PositionInBytes(), 400u);
+  EXPECT_EQ(player.PositionInMilliSeconds(), 12u);
+  player.Resume();
+  // Still inside the one buffer of 256 frames; the 200 frames of the pause are not counted.
+  v->AdvanceFrames(60);
+  EXPECT_EQ(player.PositionInSamples(), 160u);
+  EXPECT_EQ(player.PositionInBytes(), 640u);
+  EXPECT_EQ(player.PositionInMilliSeconds(), 20u);
+}
+
 struct PitchCase {
   double Value;
   uint32_t Fixed;
@@ -262,6 +292,42 @@
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(owner.Released[i], (TReleased{owner.Lent[i], 1024})) << i;
   EXPECT_EQ(v->Played(0).Raw, owner.Fill);
   for (TObject* sender : owner.Senders) EXPECT_EQ(sender, &player);
+}
+
+TEST_F(PlayerTest, PauseHoldsTheSoundAndResumeGoesOnWhereItStood) {
+  owner.Fill.resize(4 * 1024);
+  std::iota(owner.Fill.begin(), owner.Fill.end(), 0);
+  owner.SetAvailable(4);
+  player.Open();
+  player.Play();
+  Play(16, 0);  // half of the first buffer
+  player.Pause();
+  EXPECT_TRUE(player.Active());
+  PassPaused(100);  // more than both queued buffers last
+  EXPECT_EQ(player.PositionInSamples(), 128u);
+  EXPECT_EQ(v->QueuedCount(TWaveDirection::Output, 0), 2u);
+  player.Resume();
+  Play(16, 1);  // the other half
+  EXPECT_EQ(owner.Released.size(), 1u);
+  for (size_t n = 2; n <= 4; ++n) Play(32, n);
+  EXPECT_EQ(owner.Released.size(), 4u);
+  EXPECT_EQ(v->Played(0).Raw, owner.Fill) << "nothing inserted, skipped or repeated";
+}
+
+TEST_F(PlayerTest, ABufferFinishedBeforeAPauseIsStillHandedBackAndReplaced) {
+  player.Open();
+  player.Play();
+  // The first buffer is finished on the device, but its pass runs only after the pause began.
+  v->AdvanceMs(32);
+  player.Pause();
+  EXPECT_TRUE(PumpUntil([&] { return owner.Asked == 3; }));
+  ASSERT_EQ(owner.Released.size(), 1u);
+  EXPECT_EQ(owner.Released[0], (TReleased{owner.Lent[0], 1024}));
+  EXPECT_EQ(v->QueuedCount(TWaveDirection::Output, 0), 2u);
+  PassPaused(100);
+  player.Resume();
+  Play(64, 3);
+  EXPECT_EQ(owner.Released.size(), 3u);
 }
 
 // Stop returns the buffers before it ends, without pumping, and with their full lent size although
@@ -279,6 +345,34 @@
   EXPECT_EQ(v->QueuedCount(TWaveDirection::Output, 0), 0u);
   player.Play();  // starts over
   EXPECT_EQ(v->QueuedCount(TWaveDirection::Output, 0), 2u);
+}
+
+TEST_F(PlayerTest, StopInAPauseHandsBothBackAndReturnsThePositionToZero) {
+  player.Open();
+  player.Play();
+  Play(16, 0);
+  player.Pause();
+  player.Stop();
+  ASSERT_EQ(owner.Released.size(), 2u);
+  // The first was half played and still comes back with the length it was lent with.
+  EXPECT_EQ(owner.Released[0], (TReleased{owner.Lent[0], 1024}));
+  EXPECT_EQ(owner.Released[1], (TReleased{owner.Lent[1], 1024}));
+  EXPECT_TRUE(player.Active());
+  EXPECT_EQ(v->QueuedCount(TWaveDirection::Output, 0), 0u);
+  EXPECT_EQ(player.PositionInSamples(), 0u);
+}
+
+TEST_F(PlayerTest, CloseInAPauseHandsBothBackAndTheNextOpenPlays) {
+  player.Open();
+  player.Play();
+  player.Pause();
+  player.Close();
+  EXPECT_EQ(owner.Released.size(), 2u);
+  EXPECT_EQ(v->OpenCount(TWaveDirection::Output, 0), 0u);
+  player.Open();
+  player.Play();
+  Play(32, 3);  // no Resume: the pause went with the closed device
+  EXPECT_EQ(owner.Released.size(), 3u);
 }
 
 TEST_F(PlayerTest, DeclinedOrUnassignedBufferQueuesNothingAndGivesTheSlotBack) {
@@ -317,6 +411,19 @@
   SetEvent(DeviceEvent());
   EXPECT_TRUE(PumpUntil([&] { return owner.Asked == 2; }));
   EXPECT_EQ(v->QueuedCount(TWaveDirection::Output, 0), 2u);
+}
+
+TEST_F(PlayerTest, AWakeUpInAPauseFillsTheSlotsAndTheBuffersWaitForResume) {
+  player.Open();
+  player.Pause();
+  SetEvent(DeviceEvent());
+  EXPECT_TRUE(PumpUntil([&] { return owner.Asked == 2; }));
+  EXPECT_EQ(v->QueuedCount(TWaveDirection::Output, 0), 2u);
+  PassPaused(100);
+  EXPECT_TRUE(v->Played(0).Raw.empty());
+  player.Resume();
+  Play(32, 1);
+  EXPECT_EQ(owner.Released.size(), 1u);
 }
 
 TEST_F(PlayerTest, WithoutAReleasedHandlerBuffersAreStillReapedAndRefilled) {
@@ -420,6 +527,38 @@
 
 // ---- failures on the way ----
 
+TEST_F(PlayerTest, ARefusedPauseLeavesTheDevicePlaying) {
+  player.Open();
+  player.Play();
+  // "*" refuses the next waveform call, which is the one Pause makes.
+  v->FailCall("*", MMSYSERR_NOTENABLED);
+  try {
+    player.Pause();
+    FAIL();
+  } catch (const EAudioError& e) {
+    EXPECT_EQ(e.ErrorCode, static_cast<int32_t>(MMSYSERR_NOTENABLED));
+  }
+  Play(32, 1);
+  EXPECT_EQ(owner.Released.size(), 1u);
+}
+
+TEST_F(PlayerTest, ARefusedResumeLeavesThePauseAndTheNextOneEndsIt) {
+  player.Open();
+  player.Play();
+  player.Pause();
+  v->FailCall("*", MMSYSERR_NOTENABLED);
+  try {
+    player.Resume();
+    FAIL();
+  } catch (const EAudioError& e) {
+    EXPECT_EQ(e.ErrorCode, static_cast<int32_t>(MMSYSERR_NOTENABLED));
+  }
+  PassPaused(100);
+  player.Resume();
+  Play(32, 1);
+  EXPECT_EQ(owner.Released.size(), 1u);
+}
+
 TEST_F(PlayerTest, CloseAfterAFailedResetStillClosesTheDevice) {
   player.Open();
   player.Play();
